After a restore, the session takes its period, stage, system version, financing source names, service programmes flag and user from the restored database. If one of those reads fails, the values already read stay, so the session is a mix of two databases. Upgrading the restored database has the same flaw: when it fails, the session keeps the period just read. An upgrade asked for a version that has no upgrade also passes without an error.

Taking over the session should either happen completely or leave it as it was. A failed upgrade should leave the period unchanged, and an unsupported version should raise ErrorBaseDatos naming that version.

TomarSesionRestaurada calls five loaders in a row: CargarGestion, CargarRestriccion, CargarVersionSistema, CargarNombresFuentes and VerificarProgramasPrestaciones. Each one writes straight into the global login context. Only after them does the function look for the user row, and it assigns UsuarioActual and NombreUsuario at the very end.

Each of those steps runs SQL on a file that came from outside, so any of them can throw ErrorBaseDatos. When one does, nothing undoes the assignments made before it. The exception reaches the caller, but the globals already hold part of the restored database and part of the previous one.

Take a session with GestionActual 2020, RestriccionActual 3 and UsuarioActual 5, and a restored database whose newest period is 2018 with stage 1. Suppose the query on TblUsuarios fails. With the present lines the session ends with period 2018, stage 1 and user 5, a combination that belongs to neither database. With the new lines the period goes back to 2020 and the stage to 3, the user is still 5, and the same exception reaches the caller.

The previous values do not describe the database that is now in place, so putting them back does not make the session right. It does make it coherent, and it makes the outcome simple to state: if the function throws, the session did not change. A caller can then retry or end the program without wondering which fields moved.

ActualizarRespaldo has a smaller form of the same problem. It calls CargarGestion because ActualizarBaseDatos needs the year of the newest period, and that call overwrites GestionActual before the upgrade has started. If the upgrade throws, the catch block closes the connection and rethrows, and GestionActual keeps the year just read. The upgrades set VersionBaseDatos and VersionSistema only on success, so GestionActual is the only value that needs protecting there.

The same call has a second gap. ActualizarBaseDatos returns false, having done nothing, for any version outside 15 to 18, and the present line drops that result. ActualizarRespaldo(14) therefore goes on as if the upgrade had landed, and it returns an empty string when the compaction goes through. With the new lines it throws ErrorBaseDatos with the text "El Back Up es de la versión 14 de la base de datos, que el Sistema no puede actualizar." I test the returned value instead of comparing the version beforehand, because ActualizarBaseDatos already decides which versions it handles, and a second list of them here could drift from it.

For the rollback I want a guard object with the same shape as Transaccion: it remembers the values when it is built, and puts them back on destruction unless Confirmar() was reached. CambioSesion is a small template over references, so one class serves both the seven values of TomarSesionRestaurada and the single one of ActualizarRespaldo. A tuple of references assigned from a tuple of copies restores them all in one statement, and <tuple> is the only header this requires.

The alternative is to read everything into local variables and assign at the end. That would be neater in isolation, but the loaders write to the globals themselves and other code probably depends on them doing so. Repeating their queries here would duplicate the rules for empty tables, such as falling back to the calendar year or to stage 0. A try/catch in each function would also work, but it would need a hand-written list of saved copies in both places.

I leave UsuarioActual and NombreUsuario out of the guard. They are assigned once the last query has finished, and after that point only plain assignments and Confirmar() remain, so no failure can leave them half changed. To make that boundary obvious I move the user lookup into UsuarioRestaurado, which only reads and returns an optional pair. The two queries and their order stay the same: first the row of the same name when UsuarioActual is above 0, then the highest id.

The case with no registered user needs care. Today the function simply returns there, which is right because the session keeps its user while the other values stay loaded. With a guard in scope, an early return before Confirmar() would undo the whole takeover. So the assignment goes inside an if (usuario) block and Confirmar() runs after it in both cases.

In ActualizarRespaldo the guard is declared before AbrirConexion, outside the try block, so it also covers the throw for an unsupported version. That throw happens inside the try, so the existing catch still closes the connection before the exception leaves. Confirmar() comes right after a successful upgrade, which keeps GestionActual at the restored year as today. The backup window passes the version of the backup it restored, and it presumably asks for an upgrade only when that version is an older one; this has to be checked, because any other version now raises an error.

Tests should pin down the failures first. Dropping TblUsuarios from a restored database and calling TomarSesionRestaurada should throw and leave the period, stage, source names and user as they were. A restored database with no user above id 0 should still change the period and keep the user, since that is the path where a missing Confirmar() would go unnoticed. ActualizarRespaldo(14) should throw and leave GestionActual alone, while the existing call with version 18 should keep working.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "core/otras_copias.h"
@@ -16,6 +17,47 @@
 #include "schema/actualizaciones.h"
 
 namespace pluva {
+
+namespace {
+
+// Values of the login context about to be loaded, one after another, from the restored
+// database. Unless Confirmar() is reached they all go back to what they were when this was
+// made: a step that fails half-way leaves no session mixed from two databases.
+template <typename... Valores>
+class CambioSesion {
+public:
+    explicit CambioSesion(Valores&... valores) : valores_(valores...), anteriores_(valores...) {}
+    ~CambioSesion() {
+        if (!confirmado_) valores_ = anteriores_;
+    }
+    CambioSesion(const CambioSesion&) = delete;
+    CambioSesion& operator=(const CambioSesion&) = delete;
+
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    std::tuple<Valores&...> valores_;
+    std::tuple<Valores...> anteriores_;
+    bool confirmado_ = false;
+};
+
+// The user the session takes in the restored database: the first row of his name for a
+// registered user, else the highest id; nothing when no user is registered there. Only reads.
+std::optional<std::pair<qint64, QString>> UsuarioRestaurado(Conexion& db) {
+    if (UsuarioActual > 0) {
+        Consulta q = db.Consultar(
+            QStringLiteral("SELECT a.UsuId, a.UsuNom FROM TblUsuarios AS a WHERE a.UsuId > 0 AND a.UsuNom = ?1 "
+                           "ORDER BY a.UsuId LIMIT 1"),
+            {NombreUsuario});
+        if (q.Siguiente()) return std::make_pair(q.Entero(0), q.Texto(1));
+    }
+    Consulta q = db.Consultar(
+        QStringLiteral("SELECT a.UsuId, a.UsuNom FROM TblUsuarios AS a WHERE a.UsuId > 0 ORDER BY a.UsuId DESC LIMIT 1"));
+    if (q.Siguiente()) return std::make_pair(q.Entero(0), q.Texto(1));
+    return std::nullopt;
+}
+
+} // namespace
 
 ResultadoCopia RestaurarRespaldo(CopiaTraida& traida, const QString& seguridad, const AvisoCopia& aviso, QString* escrita) {
     if (escrita) escrita->clear();
@@ -64,26 +106,22 @@
 }
 
 void TomarSesionRestaurada(Conexion& db) {
+    // Taken whole or not at all: every value the loads below write is put back if one fails.
+    CambioSesion cambio(GestionActual, RestriccionActual, VersionSistema, NombreFuente1, NombreFuente2, NombreFuente3,
+                        ExisteProgramaServicios);
     CargarGestion(db);
     CargarRestriccion(db);
     CargarVersionSistema(db);
     CargarNombresFuentes(db);
     VerificarProgramasPrestaciones(db);
-    std::optional<std::pair<qint64, QString>> usuario;
-    const auto tomar = [&](const QString& sql, const QVariantList& parametros) {
-        Consulta q = db.Consultar(sql, parametros);
-        if (q.Siguiente()) usuario.emplace(q.Entero(0), q.Texto(1));
-    };
-    if (UsuarioActual > 0)
-        tomar(QStringLiteral("SELECT a.UsuId, a.UsuNom FROM TblUsuarios AS a WHERE a.UsuId > 0 AND a.UsuNom = ?1 "
-                             "ORDER BY a.UsuId LIMIT 1"),
-              {NombreUsuario});
-    if (!usuario)
-        tomar(QStringLiteral("SELECT a.UsuId, a.UsuNom FROM TblUsuarios AS a WHERE a.UsuId > 0 ORDER BY a.UsuId DESC LIMIT 1"),
-              {});
-    if (!usuario) return;
-    UsuarioActual = static_cast<int>(usuario->first);
-    NombreUsuario = usuario->second;
+    const auto usuario = UsuarioRestaurado(db);
+    // The last read is done and nothing fails from here on. With no user registered there
+    // the session keeps its own, and the other values stay taken.
+    if (usuario) {
+        UsuarioActual = static_cast<int>(usuario->first);
+        NombreUsuario = usuario->second;
+    }
+    cambio.Confirmar();
 }
 
 QString ActualizarRespaldo(int version) {
@@ -91,10 +129,15 @@
     const AccesoExclusivo acceso;
     if (!acceso.Obtenido()) throw ErrorBaseDatos(acceso.Motivo());
     {
+        // The period is read for the upgrade; the session keeps it only once that landed.
+        CambioSesion cambio(GestionActual);
         Conexion& db = AbrirConexion();
         try {
             CargarGestion(db);
-            ActualizarBaseDatos(db, version, GestionActual);
+            if (!ActualizarBaseDatos(db, version, GestionActual))
+                throw ErrorBaseDatos(QStringLiteral("El Back Up es de la versión %1 de la base de datos, que el Sistema "
+                                                    "no puede actualizar.").arg(version));
+            cambio.Confirmar();
         } catch (...) {
             CerrarConexion();
             throw;
